The tests of the mail bridge's request file only ever send one mail: it has a parent window and leaves the mail client open. The header promises more. The window's element belongs in the request only when a window was given, and a client picked by name has to reach the bridge under that name. Please cover a picked client with and without a window, and a mail with neither, checking the request's elements and the client it names. A bridge that gets the wrong client or a window nobody gave would otherwise go unnoticed. The present checks must stay.

The fixture's Send builds the same mail on each call. It sets ParentWindow to the constant 77 and hands the mail to MailBridge64SendMail, so a test can choose the fake bridge's behaviour but not the mail. RequestFileAndItsAnswers is the test that reads the request, and it expects the element names to end in MapiClient AParentWND. That expectation is right for a mail with a window, but it is the only shape of the request that the test pins down.

The declarations in MapiMail.h describe two things that vary. SaveToXML writes AParentWND when a window was given, and TMapiMail::MapiClient holds either a picked client or, when it is empty or "Výchozí klient", the default one. Code that always wrote AParentWND would pass the list of names in RequestFileAndItsAnswers, because its mail always has a window. Likewise, since Send assigns no client, code that ignored the picked one and always wrote the default would look correct there.

I want to vary just these two values, so I give the fixture two members, mapiClient and parentWindow, and let Send copy them into the mail. Their initial values are an empty string and 77, which is exactly the mail that Send builds today, so the calls in existing tests keep their meaning. Passing a whole TMapiMail to Send would also work, but then each caller would have to fill in the recipient, subject and body, which have nothing to do with this question.

Calling SaveToXML directly would be shorter still. I prefer to go through MailBridge64SendMail, because what matters is the file that the bridge program receives. The existing test already does this with a shell script that copies the request and then removes it. I move that script, the xmllint check and the parsing into a fixture function, SendAndReadRequest, and the collection of element names into ChildNames, so that both tests read the request in the same way.

The reading contains ASSERT checks, and these can only return from a void function. SendAndReadRequest therefore fills a QDomDocument passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send or an unreadable file still ends the test. Passing the document rather than its root element also keeps the document alive while the caller walks through its elements.

One detail of the script matters once a single test sends several mails. The copy always goes to request.xml, and today the script runs cp and then rm whatever cp answered. If a later cp failed, rm would still delete the request, the send would count as successful, and the test would read the copy from the previous mail. Joining the two commands with && leaves the request in place when cp fails. The existing test already treats a request that is still there as not sent, with result 1, so the check for 0 catches that case.

The new test has three cases. With the client "Pošta" and window 0, the names must be ARecipient AName ASubject ABody AAttachment MapiClient, and MapiClient must read "Pošta". With the same client and window 77, AParentWND follows at the end. With an empty client and window 0, AParentWND is absent again and MapiClient reads "Výchozí klient". Under the present Send none of these mails can be built, since the window is 77 and the client empty whatever the test wants.

I do not compare the text of AParentWND, because the header does not say how the number is written; its presence or absence is what is promised. The client names go through U, since the mail's texts are Windows-1250, while the expected values are decoded from UTF-8 to match the QString that TryGetSingleNodeStrValue returns. RequestFileAndItsAnswers keeps its root name check and its expected list of elements, and it still requires a result of 0, clean xmllint output and a document that parses.

@@ -283,7 +283,8 @@
         mail.Subject = U("Faktura č. 7");
         mail.Body = U("Dobrý den <&>");
         mail.FileName = "/tmp/f.PDF";
-        mail.ParentWindow = 77;
+        mail.MapiClient = mapiClient;
+        mail.ParentWindow = parentWindow;
         return MailBridge64SendMail(host, mail, false, dir.Path(), dir.Path() + "tmp/");
     }
     std::vector<std::string> TempFiles() const {
@@ -292,24 +293,35 @@
         return names;
     }
 
+    // Sends the mail through a bridge that keeps a copy of the request before it deletes it, and
+    // reads that copy. Without a copy the request stays, so the mail does not count as sent.
+    void SendAndReadRequest(QDomDocument& document) {
+        const std::string copy = dir.Path() + "request.xml";
+        ASSERT_EQ(Send("f=${1#[}; f=${f%]}; cp \"$f\" '" + copy + "' && rm \"$f\""), 0);
+        EXPECT_EQ(test::RunCommand("xmllint --noout '" + copy + "' 2>&1"), "");
+        QFile file(QString::fromStdString(copy));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(document.setContent(&file));
+    }
+    static QString ChildNames(const QDomElement& parent) {
+        QStringList names;
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) names << e.tagName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    std::string mapiClient;  // of the mail that Send sends, as is the window
+    long long parentWindow = 77;
     test::ScratchFolder dir{"bridge"};
     test::ScriptedEngineHost host;
 };
 
 // The bridge reads the request named in brackets and deletes it once it has sent the mail.
 TEST_F(MailBridgeTest, RequestFileAndItsAnswers) {
-    const std::string copy = dir.Path() + "request.xml";
-    ASSERT_EQ(Send("f=${1#[}; f=${f%]}; cp \"$f\" '" + copy + "'; rm \"$f\""), 0);
-    EXPECT_EQ(test::RunCommand("xmllint --noout '" + copy + "' 2>&1"), "");
-    QFile file(QString::fromStdString(copy));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(&file));
+    ASSERT_NO_FATAL_FAILURE(SendAndReadRequest(document));
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("mail"));
-    QStringList names;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) names << e.tagName();
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
+    EXPECT_EQ(ChildNames(root),
               QStringLiteral("ARecipient AName ASubject ABody AAttachment MapiClient AParentWND"));
     EXPECT_EQ(TryGetSingleNodeStrValue(root, QStringLiteral("asubject")), QStringLiteral("Faktura č. 7"));
     EXPECT_EQ(TryGetSingleNodeStrValue(root, QStringLiteral("ABody")), QStringLiteral("Dobrý den <&>"));
@@ -328,6 +340,31 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The request names the client that was picked, or the default one when none was, and has the
+// window's element only when a window was given.
+TEST_F(MailBridgeTest, RequestNamesTheClientAndOnlyAGivenWindow) {
+    struct Case {
+        const char* client;
+        long long window;
+        const char* requested;
+        const char* names;
+    } cases[] = {
+        {"Pošta", 0, "Pošta", "ARecipient AName ASubject ABody AAttachment MapiClient"},
+        {"Pošta", 77, "Pošta", "ARecipient AName ASubject ABody AAttachment MapiClient AParentWND"},
+        {"", 0, "Výchozí klient", "ARecipient AName ASubject ABody AAttachment MapiClient"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " | " + std::to_string(c.window));
+        mapiClient = U(c.client);
+        parentWindow = c.window;
+        QDomDocument document;
+        ASSERT_NO_FATAL_FAILURE(SendAndReadRequest(document));
+        const QDomElement root = document.documentElement();
+        EXPECT_EQ(ChildNames(root), QString::fromUtf8(c.names));
+        EXPECT_EQ(TryGetSingleNodeStrValue(root, QStringLiteral("MapiClient")), QString::fromUtf8(c.requested));
+    }
+}
+
 TEST_F(MailBridgeTest, MissingBridgeIsShown) {
     std::filesystem::create_directories(dir.Path() + "tmp");
     EXPECT_EQ(Send(""), 1);
